Listeners registered with CVodirInputDeviceManager hear about controllers passed to AddController. They do not hear about pads that the platform connects or disconnects, or about pads that Init wraps after they registered. Device notices and analytics therefore miss real hardware.

Listeners should be told when such a pad arrives connected and when a connected one is lost. A pad that comes up disconnected, or a loss for an entry already disconnected, should not be reported. A controller that arrives while a listener is registering should reach that listener once, and a listener should be able to add controllers from its registration callback.

The comment at the top of the source promises that the manager tells registered listeners when controllers come and go. OnPlatformDeviceDiscovered and OnPlatformDeviceLost break that promise. The first puts a new CiOSController into the list and returns, and the second calls SetIsConnected(false) and returns. Neither of them calls a listener. Init has the same gap, because it fills mControllers from GController::Controllers() without telling listeners that are already registered.

The effect reaches real users of the class. CWDeviceNotifier and the input device analytics both register through AddDeviceListener, so they see the controllers that are in the list at that moment and afterwards only those passed through AddController and RemoveController. A pad that is plugged in later enters the list and probably works for play, but no notice or analytics event follows from it.

Take an empty list, one registered listener and one supported pad. Today, when the pad connects, the list grows to one entry in slot 0 and the listener receives no call. When the platform reports the pad lost with player index 0, the entry is marked disconnected and the listener again receives no call. With the new behaviour the list changes in exactly the same way, but the listener gets one OnDeviceConnected and then one OnDeviceLost, both carrying the same controller object.

The simplest idea is to route OnPlatformDeviceDiscovered through AddController. That does not fit, because AddController always appends, while discovery reuses the lowest disconnected slot. With slots connected, disconnected, connected, a new pad must land at index 1 and the list must stay at three entries. I therefore keep the slot search in OnPlatformDeviceDiscovered and add the report there.

Not every wrapped pad is usable. CiOSController documents that a pad without the extended profile stays a disconnected entry. Announcing such a pad through OnDeviceConnected would be wrong, so discovery and Init report only entries whose GetIsConnected() is true once the wrapper is built. The entry still goes into the list as it does now, so counts and slots do not change.

Loss needs the matching rule. RemoveController marks an entry disconnected and reports the loss itself, and the platform may later announce that the same pad has gone. If OnPlatformDeviceLost reported unconditionally, listeners would hear two losses for one connection. I read GetIsConnected() before clearing it and collect the listeners only when it was true. SetIsConnected(false) is still called in either case, because it is virtual and a subclass may rely on the call.

The slot is still found through GetPlayerIndex(), and a negative or out-of-range index is still ignored. Comparing native pad pointers would be stricter, but it would change which notifications are accepted, and that is a separate decision. A pad with player index -1 therefore changes nothing and produces no report, just as it changes nothing now.

The order of locking matters more than the loops. AddController currently updates the list under mControllerLock, releases it, and only then calls GetListeners(). If another thread runs AddDeviceListener in that interval, the new listener is told of the controller from the list and then again from the snapshot. Copying the same pattern into the platform paths would spread this double report to hardware events, where registration and plugging in can overlap more easily.

I close that gap by updating the list and copying mListeners while both locks are held. A listener that registered earlier is in the copy and has not yet been told of the controller. A listener that registers later is missing from the copy but finds the controller in the list. Either way it hears of the arrival once. AddDeviceListener already takes mListenerLock before mControllerLock, so the other functions must use the same order. The opposite order would let two threads deadlock, and I state the rule in the comment at the top.

The callbacks themselves run after both locks are released in Init, the two platform handlers and AddController. Holding a lock there would make other threads wait for arbitrary listener code. The cost is the one that AddController already has: a listener removed while a report is in progress can still receive that report, because the loop runs over a copy.

AddDeviceListener has a related fault. It walks mControllers directly while it calls the listener. The recursive mutex lets a callback call AddController on the same thread, and that call does push_back on the vector being walked, which can reallocate it and leave the loop with invalid iterators. The comment at the top says that a callback may call back into the manager, so this should work. Walking a copy of the list fixes it.

For example, suppose that the list holds one controller and that a listener, when told of it, adds a second. Today the vector may move in the middle of the loop, and the outcome is undefined. With the copy, the nested AddController reports the second controller to the listener, which is already in mListeners, and the outer loop ends after the single entry that it copied. I keep mListenerLock for the whole initial report, so another thread cannot slip a new arrival in between, but mControllerLock is needed only while copying.

In Init, the reports come after mObserverMade is set. A callback that calls Reset then leaves the flag down, instead of having Init raise it again afterwards. Initialise calls Begin after Init, so these reports run before the platform observer is registered. A pad that connects in that short interval is missed, which is already true of the time between the two calls today, and I leave it alone.

Tests should register a counting listener and connect a supported pad, expecting one connection report, and then disconnect it, expecting one loss with the same controller. Further cases are a pad without the extended profile, which adds an entry but no report, and a RemoveController followed by a platform loss, which gives one loss in total. A listener registered before Init should hear of a pad that is already on the platform's list. Finally, a listener that adds a controller from its registration callback should hear of both controllers once each.

@@ -2,9 +2,11 @@
  * Keeps one process-wide list of game controllers and tells registered listeners when they come
  * and go. Initialise sets up the updating device file and then calls Init, which wraps each pad
  * already on the platform's list, and Begin, which registers for connect and disconnect
- * notifications. Begin does nothing until Init has run. The controller list and the listener list
- * each sit under their own recursive mutex. Listener callbacks run over a copied list, so a
- * callback may add or remove listeners or call back into the manager.
+ * notifications. Begin does nothing until Init has run. Pads that come from the platform are
+ * reported to listeners just as controllers passed to AddController are, unless they come up
+ * disconnected. The controller list and the listener list each sit under their own recursive
+ * mutex; code that needs both takes the listener mutex first. Listener callbacks run over copied
+ * lists, so a callback may add or remove listeners or call back into the manager.
  */
 #include "Input/CVodirInputDeviceManager.h"
 
@@ -49,16 +51,29 @@
 
 void CVodirInputDeviceManager::Init()
 {
-    {
+    std::vector<std::shared_ptr<CVodirController>> added;
+    std::vector<IDeviceListener*> listeners;
+    {
+        std::lock_guard listenerHold(mListenerLock);
         std::lock_guard hold(mControllerLock);
         // Each pad takes the current list size as its slot, so two pads added to an empty list get
         // slots 0 and 1.
         for (const std::shared_ptr<GController>& pad : GController::Controllers())
+        {
             mControllers.push_back(
                 std::make_shared<CiOSController>(uint32_t(mControllers.size()), pad.get(), this));
-    }
-    // Set only after the list is filled, because Begin refuses to register until this flag is up.
+            // An unsupported pad keeps its disconnected entry, but listeners do not hear of it.
+            if (mControllers.back()->GetIsConnected())
+                added.push_back(mControllers.back());
+        }
+        listeners = mListeners;
+    }
+    // Set only after the list is filled, because Begin refuses to register until this flag is up,
+    // and before the callbacks, so that a Reset made by one of them is not undone.
     mObserverMade = true;
+    for (const auto& controller : added)
+        for (IDeviceListener* listener : listeners)
+            listener->OnDeviceConnected(controller);
 }
 
 void CVodirInputDeviceManager::Begin()
@@ -88,29 +103,53 @@
 
 void CVodirInputDeviceManager::OnPlatformDeviceDiscovered(GController* controller)
 {
-    std::lock_guard hold(mControllerLock);
-    // Reuses the lowest disconnected slot. With slots [connected, disconnected, connected], the
-    // new pad replaces slot 1 at index 1, and only when every slot is connected does it append at
-    // the list size.
-    for (size_t slot = 0; slot < mControllers.size(); ++slot)
-        if (!mControllers[slot]->GetIsConnected())
-        {
-            mControllers[slot] = std::make_shared<CiOSController>(uint32_t(slot), controller, this);
+    std::shared_ptr<CVodirController> added;
+    std::vector<IDeviceListener*> listeners;
+    {
+        std::lock_guard listenerHold(mListenerLock);
+        std::lock_guard hold(mControllerLock);
+        // Reuses the lowest disconnected slot. With slots [connected, disconnected, connected], the
+        // new pad replaces slot 1 at index 1, and only when every slot is connected does it append
+        // at the list size.
+        size_t slot = 0;
+        while (slot < mControllers.size() && mControllers[slot]->GetIsConnected())
+            ++slot;
+        added = std::make_shared<CiOSController>(uint32_t(slot), controller, this);
+        if (slot < mControllers.size())
+            mControllers[slot] = added;
+        else
+            mControllers.push_back(added);
+        // For an unsupported pad, which comes up disconnected, the copy stays empty and nobody is
+        // told.
+        if (added->GetIsConnected())
+            listeners = mListeners;
+    }
+    for (IDeviceListener* listener : listeners)
+        listener->OnDeviceConnected(added);
+}
+
+void CVodirInputDeviceManager::OnPlatformDeviceLost(GController* controller)
+{
+    if (controller == nullptr)
+        return;
+    std::shared_ptr<CVodirController> lost;
+    std::vector<IDeviceListener*> listeners;
+    {
+        std::lock_guard listenerHold(mListenerLock);
+        std::lock_guard hold(mControllerLock);
+        // Finds the slot by the platform's player index. Negative or out-of-range indices are
+        // ignored, and a matched entry stays in the list, only marked disconnected.
+        const int slot = controller->GetPlayerIndex();
+        if (slot < 0 || size_t(slot) >= mControllers.size())
             return;
-        }
-    mControllers.push_back(std::make_shared<CiOSController>(uint32_t(mControllers.size()), controller, this));
-}
-
-void CVodirInputDeviceManager::OnPlatformDeviceLost(GController* controller)
-{
-    if (controller == nullptr)
-        return;
-    std::lock_guard hold(mControllerLock);
-    // Finds the slot by the platform's player index. Negative or out-of-range indices are ignored,
-    // and a matched entry stays in the list, only marked disconnected.
-    const int slot = controller->GetPlayerIndex();
-    if (slot >= 0 && size_t(slot) < mControllers.size())
-        mControllers[size_t(slot)]->SetIsConnected(false);
+        lost = mControllers[size_t(slot)];
+        // An entry that is already disconnected, as after RemoveController, is not reported again.
+        if (lost->GetIsConnected())
+            listeners = mListeners;
+        lost->SetIsConnected(false);
+    }
+    for (IDeviceListener* listener : listeners)
+        listener->OnDeviceLost(lost);
 }
 
 void CVodirInputDeviceManager::SetGameWindow(CVodirWindow* window)
@@ -138,13 +177,18 @@
 
 void CVodirInputDeviceManager::AddDeviceListener(IDeviceListener* listener)
 {
-    // Takes the listener lock and then the controller lock, and reports every existing controller
-    // before returning. The mutexes are recursive, so a callback on this thread can call back into
-    // the manager.
+    // Reports every existing controller before returning. The listener lock is held throughout, so
+    // an arrival on another thread is reported after these. The mutexes are recursive, so a
+    // callback on this thread can call back into the manager.
     std::lock_guard listenerHold(mListenerLock);
     mListeners.push_back(listener);
-    std::lock_guard hold(mControllerLock);
-    for (const auto& controller : mControllers)
+    std::vector<std::shared_ptr<CVodirController>> present;
+    {
+        std::lock_guard hold(mControllerLock);
+        // Walks a copy, because a callback that adds a controller changes mControllers.
+        present = mControllers;
+    }
+    for (const auto& controller : present)
         listener->OnDeviceConnected(controller);
 }
 
@@ -166,15 +210,20 @@
 {
     if (!controller)
         return;
-    {
+    std::vector<IDeviceListener*> listeners;
+    {
+        std::lock_guard listenerHold(mListenerLock);
         std::lock_guard hold(mControllerLock);
         // The slot is taken from the size under the lock, so concurrent adds get distinct
         // positions; unlike OnPlatformDeviceDiscovered, this never reuses a disconnected slot.
         controller->SetIndex(uint32_t(mControllers.size()));
         mControllers.push_back(controller);
-    }
-    // Listeners are told outside the controller lock, working from a snapshot.
-    for (IDeviceListener* listener : GetListeners())
+        // Copied under both locks: a listener registered later finds the controller in the list
+        // instead, so no listener hears of it twice.
+        listeners = mListeners;
+    }
+    // Listeners are told outside both locks, working from the snapshot.
+    for (IDeviceListener* listener : listeners)
         listener->OnDeviceConnected(controller);
 }
 
